The tests of failing calls in CallTest do not all check the same things. Some compare the folder afterwards. Others look at just the exit status or just the message, so a half-finished picture at the output path would go unnoticed. Please make the tests of failing calls that name an output file check that lmx ends with status 1 and leaves the test's folder as it was, including a picture from an earlier run. Please also cover failures in a later step of a chain, with and without `--json`, failures under both storage forms, and values beyond the other end of ranges already tested.

The promise behind a failing call is stated in FailuresShowThePluginsMessage: status 1, the plug-in's message, and nothing printed or written. That test holds to it, because besides the status it compares `Names()` with a list that contains only small.png. NoPictureWithoutACodeIsAFailure does the same. The other tests of failing calls each check a smaller part of the promise.

The weakest place is the `told` lambda in FailuresTellTheRangeOfWhatWasTyped. It appends `-o` with out.png, runs lmx and keeps only the error text after the first semicolon. For `RED_delta=300` it therefore compares the range text and discards the exit status, the standard output and the folder. If lmx printed that message, ended with status 0 and still wrote out.png, the test would pass.

FailuresOfMethodsWithoutAPictureResultCountToo has a similar gap. For `AdjustRGB_InPlace` with `red_delta=256` it checks the status and the message, but not the standard output or the folder. An in-place method is the case where I most want to look at the files, because there a picture exists in memory even when the method has refused its arguments. ScriptsGetFailuresTooAndNoStepFollows also passes `-o` and checks the printed record without checking that out.png is absent.

Repeating the missing checks in each test would work, but that is how the differences arise: each test chooses its own subset. I prefer one fixture member for calls that must fail, as a counterpart to the member that runs successful calls and ends with `return Result(name)`. I call it `Refused`. It appends `-o` with out.png, expects status 1, expects an unchanged folder and returns the `Ended`.

Comparing `Names()` before and after is not enough for an unchanged folder. In ThePluginDecidesAboutSpecialNumbers, the `rotation=0` run writes out.png before the call with `shear=inf` fails. A list of names would be the same whether the second call left that file alone or overwrote it. So I take a snapshot that maps each name to the bytes of its file, through a small `Contents` helper built on `Names`, `Path` and `ReadFile`. This needs `<map>`, which I include explicitly.

The snapshot also covers the input. `small_` lies in the same folder, so a failing in-place method that damaged small.png would be noticed without a separate check. I compare the maps with `EXPECT_TRUE` and print the arguments instead of the maps, because a dump of PNG bytes would bury the useful part of the failure message. The status check prints the arguments too, which matters inside `told` and in loops, where the line number alone does not identify the call.

`Refused` deliberately says nothing about the printed texts. With `--json` a failing call prints its record on standard output, as the Stretch test already expects, so a general check for empty output would be wrong. Whether the error text is also written in that mode is not something I want to assert here. Tests without `--json` therefore check `ended.out` themselves.

For the existing tests the effect is easy to state. Take `red_delta=256` on `AdjustRGB_InPlace`: today a stray out.png next to small.png passes, while through `Refused` the two maps differ and the test fails with the arguments shown. Take `RED_delta=300` in `told`: the expected text stays " RED_delta=300 is out of range: -255 to 255", and status 1, empty output and an untouched folder are now required as well. I keep the explicit `Names()` comparisons where they exist, because they state what the folder holds and not just that it did not change.

Keeping an earlier result deserves a test of its own, because users probably rerun a command with the same output path. The test writes small.png flipped vertically to out.png, then makes three failing calls: one that returns a picture, one in place, and one that gives no picture and no code. Afterwards out.png must still be 3 x 2 with the two rows exchanged, so its first pixel is 0xFFA0B0C0 and its fourth is 0xFF102030.

Chains are the other gap. The present Stretch test fails in the first step and shows that no record for FlipRotate follows. The reverse order is more delicate, because after a successful first step there is a finished picture that could be written by mistake. I add four chains whose second step fails, and each must name its own error. One of them starts with `MakeGradient` and so has no input file, and another changes its picture in place before `ShearHorizontal` returns nothing. I also add a failed measurement at the head of a chain, where the flip after it must not produce a file.

With `--json`, a script should be able to see how far a chain got. For `FlipRotate` with `rotation=90` followed by `Stretch` with `width=0`, I expect two records. The first has error 0 and the size 2 x 3, since the turn swaps the sides of a 3 x 2 picture. The second has error 34, null for both sizes and empty results. I leave the end of the first record open in the pattern, because its results are not the subject here.

The storage form should make no difference to a refusal. I run four calls with `--storage=context` and again with `--storage=buffer` and compare the whole `Ended`, which has an equality operator and a printer. The calls are ones that the plug-in refuses because of a numeric argument. I leave out the case without picture and code, because whether the plug-in gives no picture there may depend on the storage, and that would have to be checked first.

For the ranges, the present cases mostly try one side. `hue_degrees=-360` is refused with "above -360 and below 360", so 360 must be refused with the same text. Likewise `saturation_factor` is "from 0 and below 1000", which makes both -1 and exactly 1000 failures. I add these together with `red_delta=-256`, `rotation=-1` for `FreeRotateByShear` and `shear=-1.5`. Each expected text follows from a range that is already compared for that method and parameter.

The failing `GetAverageRGB` call without `-o` stays a direct `Lmx` call, because it names no output file and `Refused` would add one. Whether a measurement on its own accepts `-o` is a separate question. Nothing outside this test file has to change, since `Names`, `ReadFile`, `Path` and `Lmx` already provide what the new members need.

@@ -2,6 +2,7 @@
 // messages about it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "Files.h"
@@ -30,6 +31,26 @@
     EXPECT_EQ(ended_.status, 0) << ended_.error;
     EXPECT_EQ(ended_.error, "");
     return Result(name);
+  }
+
+  // Everything in the test's folder: the bytes of each file under its name.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Names()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+
+  // Runs lmx with -o out.png for a call that must fail. Expects status 1 and a folder that is as it
+  // was before: the inputs are unchanged, and out.png is still missing or still the old one.
+  // Returns what lmx printed. With --json that includes a record, so the tests check the texts
+  // themselves.
+  Ended Refused(std::vector<std::string> arguments) const {
+    const std::map<std::string, Bytes> before = Contents();
+    arguments.insert(arguments.end(), {"-o", Path("out.png")});
+    const Ended ended = Lmx(arguments);
+    EXPECT_EQ(ended.status, 1) << testing::PrintToString(arguments) << "\n" << ended.error;
+    EXPECT_TRUE(Contents() == before) << "files changed by " << testing::PrintToString(arguments);
+    return ended;
   }
 
   // SmallImage is 3 x 2: row 0 is 0xFF102030, 0xFF405060, 0xFF708090, and row 1 is 0xFFA0B0C0,
@@ -334,8 +355,7 @@
 TEST_F(CallTest, FailuresShowThePluginsMessage) {
   // A failing call ends with status 1 and gives the plug-in's message, its code 31 and the range
   // that rotation=360 left, -89 to 359. Nothing is printed or written.
-  const Ended ended = Lmx({"FlipRotate", small_, "rotation=360", "-o", Path("out.png")});
-  EXPECT_EQ(ended.status, 1);
+  const Ended ended = Refused({"FlipRotate", small_, "rotation=360"});
   EXPECT_EQ(
       ended.error,
       "lmx: LMX_FlipRotate: Rotate Error: \"rotation\" parameter is out of bounds (error 31); rotation=360 is out "
@@ -344,14 +364,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"small.png"});
 }
 
+TEST_F(CallTest, FailuresKeepTheFileOfAnEarlierRun) {
+  // The first call writes out.png with the two rows exchanged, and no failure may touch it.
+  Run({"FlipRotate", small_, "flip_v=1"});
+  Refused({"FlipRotate", small_, "rotation=360"});
+  Refused({"AdjustRGB_InPlace", small_, "red_delta=256"});
+  Refused({"ShearHorizontal", small_, "shear=0.5", "width=0"});
+  ExpectImage(Result("out.png"), 3, 2, {0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A141E, 0xFF102030, 0xFF405060, 0xFF708090});
+}
+
+TEST_F(CallTest, BothStorageFormsFailAlike) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"FlipRotate", small_, "rotation=360"},
+      {"FreeRotateByShear", small_, "rotation=360"},
+      {"Stretch", small_, "width=0"},
+      {"AdjustRGB_InPlace", small_, "red_delta=256"},
+  };
+  // call is a copy, so the storage option stays out of calls.
+  for (std::vector<std::string> call : calls) {
+    call.push_back("--storage=context");
+    const Ended context = Refused(call);
+    call.back() = "--storage=buffer";
+    EXPECT_EQ(Refused(call), context) << call.front();
+  }
+}
+
 TEST_F(CallTest, FailuresTellTheRangeOfWhatWasTyped) {
   const auto told = [&](std::vector<std::string> call) {
-    // The picture goes in after the method name and -o goes last; only the text after the first ;
-    // is kept, which is the range part.
+    // The picture goes in after the method name; only the text after the first ; is kept, which is
+    // the range part.
     call.insert(call.begin() + 1, small_);
-    call.insert(call.end(), {"-o", Path("out.png")});
-    const std::string error = Lmx(call).error;
-    return error.substr(error.find(';') + 1);
+    const Ended ended = Refused(call);
+    EXPECT_EQ(ended.out, "") << testing::PrintToString(call);
+    return ended.error.substr(ended.error.find(';') + 1);
   };
   // Names keep the case they were typed in, and blue_delta=-255 lies in the range, so only
   // RED_delta is named.
@@ -366,23 +411,36 @@
   EXPECT_EQ(told({"Stretch", "width=0", "height=70000"}),
             " width=0 is out of range: 1 to 65535; height=70000 is out of range: 1 to 65535\n");
   EXPECT_EQ(told({"Trim", "width=0", "left=1"}), " width=0 is out of range: at least 1\n");
+  // Ranges from above, left at their other end. "below" leaves out the limit itself, so 360 and
+  // 1000 are refused.
+  EXPECT_EQ(told({"AdjustRGB", "red_delta=-256"}), " red_delta=-256 is out of range: -255 to 255\n");
+  EXPECT_EQ(told({"AdjustHSV", "hue_degrees=360"}), " hue_degrees=360 is out of range: above -360 and below 360\n");
+  EXPECT_EQ(told({"AdjustHSV", "saturation_factor=-1"}),
+            " saturation_factor=-1 is out of range: from 0 and below 1000\n");
+  EXPECT_EQ(told({"AdjustHSV", "saturation_factor=1000"}),
+            " saturation_factor=1000 is out of range: from 0 and below 1000\n");
+  EXPECT_EQ(told({"FreeRotateByShear", "rotation=-1"}), " rotation=-1 is out of range: from 0 and below 360\n");
+  EXPECT_EQ(told({"ShearVertical", "shear=-1.5"}), " shear=-1.5 is out of range: -1 to 1\n");
 }
 
 TEST_F(CallTest, FailuresOfMethodsWithoutAPictureResultCountToo) {
   // Methods that change a picture in place or measure it fail with status 1 as well; a failed
   // measurement prints nothing.
-  const Ended ended = Lmx({"AdjustRGB_InPlace", small_, "red_delta=256", "-o", Path("out.png")});
-  EXPECT_EQ(ended.status, 1);
+  const Ended ended = Refused({"AdjustRGB_InPlace", small_, "red_delta=256"});
+  EXPECT_EQ(ended.out, "");
   EXPECT_PRED2(Contains, ended.error, "Color Error: red parameter out of bounds");
   const Ended measured = Lmx({"GetAverageRGB", small_, "left=2", "width=-2"});
   EXPECT_EQ(measured.status, 1);
   EXPECT_EQ(measured.out, "");
   EXPECT_PRED2(Contains, measured.error, "Color Error: invalid selection");
+  // At the head of a chain it also keeps the flip from giving a file.
+  const Ended chained = Refused({"GetAverageRGB", small_, "left=2", "width=-2", "+", "FlipRotate", "flip_h=1"});
+  EXPECT_EQ(chained.out, "");
+  EXPECT_PRED2(Contains, chained.error, "Color Error: invalid selection");
 }
 
 TEST_F(CallTest, ScriptsGetFailuresTooAndNoStepFollows) {
-  const Ended ended = Lmx({"Stretch", small_, "width=0", "+", "FlipRotate", "--json", "-o", Path("out.png")});
-  EXPECT_EQ(ended.status, 1);
+  const Ended ended = Refused({"Stretch", small_, "width=0", "+", "FlipRotate", "--json"});
   // The JSON record of the failing step has error 34, null width and height, and empty results.
   // The pattern covers the whole output, so no record for FlipRotate follows.
   const std::regex expected(R"(\{"method":"LMX_Stretch",.*"error":34,"message":"Stretch Error: \\"width\\" parameter)"
@@ -390,11 +448,43 @@
   EXPECT_TRUE(std::regex_match(ended.out, expected)) << ended.out;
 }
 
+TEST_F(CallTest, ScriptsGetTheStepsBeforeAFailure) {
+  const Ended ended = Refused({"FlipRotate", small_, "rotation=90", "+", "Stretch", "width=0", "--json"});
+  // The turn succeeds and has its own record with the size 2 x 3; the record of the failure
+  // follows it.
+  const std::regex expected(R"(\{"method":"LMX_FlipRotate",.*"error":0,.*"width":2,"height":3,.*\}\n)"
+                            R"(\{"method":"LMX_Stretch",.*"error":34,.*"width":null,"height":null,"results":\{\}\}\n)");
+  EXPECT_TRUE(std::regex_match(ended.out, expected)) << ended.out;
+}
+
+TEST_F(CallTest, AFailureInALaterStepWritesNothingEither) {
+  struct Case {
+    std::vector<std::string> call;
+    std::string told;
+  };
+  // The first step of each chain succeeds, so there is a picture that must not reach the file.
+  const std::vector<Case> cases = {
+      {{"FlipRotate", small_, "rotation=90", "+", "Stretch", "width=0"},
+       "LMX_Stretch: Stretch Error: \"width\" parameter is out of bounds"},
+      {{"Stretch", small_, "width=5", "+", "FlipRotate", "rotation=360"},
+       "LMX_FlipRotate: Rotate Error: \"rotation\" parameter is out of bounds"},
+      {{"MakeGradient", "width=2", "height=3", "+", "AdjustRGB_InPlace", "red_delta=256"},
+       "Color Error: red parameter out of bounds"},
+      {{"AdjustRGB_InPlace", small_, "green_delta=9", "+", "ShearHorizontal", "shear=0.5", "width=0"},
+       "LMX_ShearHorizontal returned no picture"},
+  };
+  for (const Case& failing : cases) {
+    const Ended ended = Refused(failing.call);
+    EXPECT_EQ(ended.out, "") << testing::PrintToString(failing.call);
+    EXPECT_PRED2(Contains, ended.error, failing.told);
+  }
+}
+
 TEST_F(CallTest, NoPictureWithoutACodeIsAFailure) {
   // ShearHorizontal with width=0 gives no picture here, and this is a failure with status 1 naming
   // the method; nothing is written.
-  const Ended ended = Lmx({"ShearHorizontal", small_, "shear=0.5", "width=0", "-o", Path("out.png")});
-  EXPECT_EQ(ended.status, 1);
+  const Ended ended = Refused({"ShearHorizontal", small_, "shear=0.5", "width=0"});
+  EXPECT_EQ(ended.out, "");
   EXPECT_PRED2(Contains, ended.error, "LMX_ShearHorizontal returned no picture");
   EXPECT_EQ(Names(), std::vector<std::string>{"small.png"});
 }
@@ -403,7 +493,7 @@
   // The tool does not reject these values itself: rotation 0 works, shear=inf fails in the
   // plug-in, and saturation_factor=nan gives the grey pixel 0xFF303030.
   Run({"FreeRotateByShear", small_, "rotation=0"});
-  EXPECT_EQ(Lmx({"ShearVertical", small_, "shear=inf", "-o", Path("out.png")}).status, 1);
+  Refused({"ShearVertical", small_, "shear=inf"});
   EXPECT_EQ(Lmx({"AdjustHSV", small_, "saturation_factor=nan", "-o", Path("out.png")}).status, 0);
   const tool::Image grey = Result("out.png");
   EXPECT_EQ(grey.pixels[0], 0xFF303030u);
